When a token refresh fails and the message carries a refusal code, the code is recognised only in its exact underscore spelling. "code = PermissionDenied", "code = NotFound", "code = FailedPrecondition", or a known code that ends a sentence with a full stop is not taken as a refusal. These should give the same AuthException, with the same underscore code, so that a refused session is treated as refused.

When a failed refresh has no separate error code, mapRefreshFailure looks for a code inside the message. It lowercases the text, captures what follows "code =", and compares the capture with "unauthenticated", "not_found", "failed_precondition" and "permission_denied". Lowercasing is enough for "Unauthenticated", which is one word. It is not enough for the other three when they are written in CamelCase, because lowercasing does not put the underscore back. The capture class also accepts a full stop, so punctuation after a code becomes part of the code.

Take the message "rpc error: code = PermissionDenied". At present the capture is "permissiondenied", which equals none of the four strings, so the code is ignored and the weaker phrase checks decide. With the new comparison the separators are dropped on both sides, "permissiondenied" matches, and the result is an AuthException with the code "permission_denied". Likewise "code = unauthenticated." is captured today as "unauthenticated." with its full stop and fails the comparison, whereas afterwards it gives "unauthenticated". The difference matters because callers rely on the kind of exception: an AuthException stands for a refusal, while a network or timeout failure is one that may heal.

I could simply add "notfound", "failedprecondition" and "permissiondenied" to the condition. That would pass the squashed spelling on as the code, so one refusal would reach callers under two names, and the full stop would still defeat the match. Narrowing the pattern to exclude the full stop would cure only the punctuation. A small helper that ignores underscores, hyphens and full stops, and returns the known underscore spelling, handles both causes and keeps the four codes in one list. The message itself is passed on unchanged.

The comparison still needs the whole code to match once the separators are gone, so a longer word that merely begins with "unauthenticated" is not accepted. A code such as "Unavailable" is still no refusal and falls through to the phrases as before. One consequence is intended: "code = PermissionDenied desc = network error" now becomes an AuthException, because an explicit code is stronger evidence than a phrase, and the underscore spelling of that message already behaves this way. A hyphenated "permission-denied" is accepted as well, since the pattern already captures hyphens. The comment above the pattern speaks of four codes below it, so it has to change along with the condition.

A test should call mapRefreshFailure with each of the three CamelCase codes and check both that the result is an AuthException and that its server code is the underscore form. It should also cover a known code followed by a full stop, the four spellings accepted today, and the message that combines "PermissionDenied" with "network error". Finally, "code = Unavailable desc = network error" should stay a NetworkException, which pins down that an unlisted code still decides nothing.

@@ -12,6 +12,21 @@
 namespace vintorra {
 
 namespace {
+
+// The refusal that a lowercased code from a message stands for, in its underscore spelling, or none
+// for any other code. Separators are ignored on both sides, because "PermissionDenied" has lost its
+// word boundary by now and a code at the end of a sentence is captured with its full stop.
+std::optional<QString> refusalCode(QString written) {
+    static const QRegularExpression separators(QStringLiteral("[_.-]"));
+    written.remove(separators);
+    for (const char *code : {"unauthenticated", "not_found", "failed_precondition", "permission_denied"}) {
+        const QString known = QString::fromLatin1(code);
+        QString squashed = known;
+        squashed.remove(QLatin1Char('_'));
+        if (written == squashed) return known;
+    }
+    return std::nullopt;
+}
 
 bool containsAny(const QString &text, std::initializer_list<const char *> needles) {
     for (const char *needle : needles)
@@ -30,15 +45,14 @@
         return AuthException::unauthorized(message, *result.errorCode).clone();
     if (lower.contains(QStringLiteral("no refresh token"))) return AuthException::unauthorized(message).clone();
 
-    // Matched against the lowercased text, so "code = Unauthenticated" yields "unauthenticated". A
-    // code outside the four below decides nothing and falls through to the phrases.
+    // Matched against the lowercased text. "code = PermissionDenied" and "code = permission_denied."
+    // both yield "permission_denied". A code that is no known refusal decides nothing and falls
+    // through to the phrases.
     static const QRegularExpression codePattern(QStringLiteral("code\\s*=\\s*([a-z0-9_.-]+)"));
     const QRegularExpressionMatch match = codePattern.match(lower);
     if (match.hasMatch()) {
-        const QString code = match.captured(1);
-        if (code == QStringLiteral("unauthenticated") || code == QStringLiteral("not_found") ||
-            code == QStringLiteral("failed_precondition") || code == QStringLiteral("permission_denied"))
-            return AuthException::unauthorized(message, code).clone();
+        if (const std::optional<QString> code = refusalCode(match.captured(1)))
+            return AuthException::unauthorized(message, *code).clone();
     }
     // Order matters from here on, as the first hit wins: "network error: token expired" becomes a
     // NetworkException, not an AuthException.
